The quick setup tests leave gaps where the user backs out. In the start sequence the network step always succeeds, so we never check that quick setup stays closed when no drive is picked, whether we start online or go online first. On the confirmation page, Cancel should also be pinned down for transfer, write and save alike: nothing stored, nothing marked modified, nothing written or saved, and the wizard still open with its entries usable for a later Yes. A mistake here could send settings to a drive the user had just declined to change.

The clearest gap is in the chooseNetworkNode hook of the start sequence test. It logs "network" and then returns true whatever the data row says. The hook's contract in QuickSetupStart is that false ends the sequence, because the network was not scanned or no drive was chosen. With a constant true, no row can express that outcome, so an implementation of prepare that ignored the hook's result would still satisfy the test.

The hook just above it, showDriveSelection, already returns the row's driveSelectionAccepted value. That column answers the same question for the offline path: did the user settle on a drive? The rows I touch already carry true there when the network step is expected to succeed, so letting chooseNetworkNode return the same value keeps their meaning. The remaining rows that log "network" need the same check, but true is the natural value for them too.

A separate column for the network step is the obvious alternative. It would mean another value in every row, and in most rows that value would have no effect. Offline setup goes through the Drive Selection window and online setup goes through the network step, so a single sequence should never need both answers. Reusing the column is enough, provided a comment at its declaration says that it now answers both hooks.

Two rows are needed, because the network step is reached in two ways. One starts online and goes straight to it. The other starts offline, chooses the online setup, answers Yes and goes online first. For the first, the inputs are online true, selection 0, no answers, driveSelectionAccepted false and opens false, with "network" as the only step. Under the present hook chooseNetworkNode returns true, so prepare most likely returns true and the comparison with opens would fail. With the row's value returned, the hook gives false, and by its contract prepare gives false as well.

The second gap concerns the confirmation page. The wizard has three GO buttons, and they share one frame: ask for confirmation when the preference is on, store, do what the button adds, then ask whether to leave. Cancel at the first question must therefore stop everything after it. The existing slot confirmationAndExit probably covers the plain transfer, but write and save are where a mistake costs most, since they reach the drive or a file. I want the same checks run on all three buttons.

A data-driven slot suits this better than more statements in writeAndSaveAfterStoring. Each button gets its own Fixture, so a callback logged by one cannot hide a mistake in another, and a failure names the button. The rows differ in the object name, the question text and the callbacks expected after Yes. Transfer and write ask the same question, so that text is kept in one constant, while save has its own wording about saving to disk.

The values have to be chosen so that a store despite Cancel is noticeable. I set Sn-04 to 1 before the wizard opens and then click RUNSTOP02, which stands for 2. I also type 95 into Cn_18 and remember the value Cn-18 had beforehand. This covers both a choice value and a field value, which matters because the wizard stores the two kinds in separate steps. If only the field were checked, a choice written too early would go unnoticed.

Take the save row as an example. After Cancel, Sn-04 must still be 1, Cn-18 must equal its earlier value, modifiedMarks must be 0 and calls must be empty. The only prompt must be the warning with Yes and Cancel. Checking the whole list of shown prompts, and not just the last one, also rules out an exit question appearing after the user has already declined. The wizard must still be visible.

Checks that nothing happened can pass for the wrong reason, for instance if the click never reached the handler or the entries were lost. So the same button is pressed again with Yes to continue and No to stay, without typing anything again. Now Sn-04 must be 2, Cn-18 must be 95 and modifiedMarks must be 1. The callback log must hold nothing for transfer, "write Cn-18=95" for write, and "save" for save. This also shows that Cancel leaves the entries in place.

Only the tests need to change, since the wizard and the start sequence already promise this behaviour in their interfaces. The confirmation flag has to be set before open, because the fixture copies it into the context at that point. I do not cover a saveAs callback that reports failure: the interface does not say whether the exit question should follow, so a check on it would be a guess about intended behaviour.

@@ -115,6 +115,8 @@
     void pulseInputNeedsFirmware3();
     void transferMarksMemoryModifiedOnlyOnChange();
     void confirmationAndExit();
+    void cancelledGoChangesNothing_data();
+    void cancelledGoChangesNothing();
     void writeAndSaveAfterStoring();
     void printAndHelp();
     void startSequence_data();
@@ -365,6 +367,57 @@
     QVERIFY(!wizard->isVisible());
 }
 
+// Each GO button with the question it asks first and the context callbacks it runs after a Yes.
+void TestQuickSetup::cancelledGoChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("callsAfterYes");
+    const QString toMemory =
+        QStringLiteral("Settings will now be transfered to program memory!, Continue?");
+    QTest::newRow("transfer") << "GoTransfer" << toMemory << QStringList{};
+    QTest::newRow("write") << "GoWrite" << toMemory << QStringList{"write Cn-18=95"};
+    QTest::newRow("save") << "GoSave"
+                          << "Settings will be transfered to program memory and saved to disk!, Continue?"
+                          << QStringList{"save"};
+}
+
+void TestQuickSetup::cancelledGoChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QStringList, callsAfterYes);
+    Fixture f;
+    f.confirm = true;
+    // Differs from the RUNSTOP02 chosen below, so a choice stored despite Cancel would show.
+    f.setValue("Sn-04", 1);
+    const float upperBefore = f.value("Cn-18");
+    auto wizard = f.open();
+    control<QRadioButton>(*wizard, "RUNSTOP02")->click();
+    control<QLineEdit>(*wizard, "Cn_18")->setText(QStringLiteral("95"));
+    QPushButton* go = control<QPushButton>(*wizard, button.toLatin1().constData());
+
+    f.prompt.queueAnswer(PromptAnswer::Cancel);
+    go->click();
+    // The confirmation is the only prompt: no exit question follows a Cancel.
+    QCOMPARE(shownLines(f.prompt), QStringList{QStringLiteral("WARNING: ") + question});
+    QCOMPARE(f.prompt.shown().last().buttons, PromptButtons::YesCancel);
+    QCOMPARE(f.value("Sn-04"), 1.0f);
+    QCOMPARE(f.value("Cn-18"), upperBefore);
+    QCOMPARE(f.modifiedMarks, 0);
+    QVERIFY(f.calls.isEmpty());
+    QVERIFY(wizard->isVisible());
+
+    // The entries survive the Cancel: Yes takes them over without typing them again.
+    f.prompt.queueAnswer(PromptAnswer::Yes);
+    f.prompt.queueAnswer(PromptAnswer::No);
+    go->click();
+    QCOMPARE(f.value("Sn-04"), 2.0f);
+    QCOMPARE(f.value("Cn-18"), 95.0f);
+    QCOMPARE(f.modifiedMarks, 1);
+    QCOMPARE(f.calls, callsAfterYes);
+}
+
 void TestQuickSetup::writeAndSaveAfterStoring()
 {
     Fixture f;
@@ -447,6 +500,7 @@
     QTest::addColumn<int>("selection");
     QTest::addColumn<QList<int>>("answers"); // PromptAnswer values in order
     QTest::addColumn<bool>("goOnlineWorks");
+    // Whether a drive gets chosen: in the Drive Selection window offline, in the network step online.
     QTest::addColumn<bool>("driveSelectionAccepted");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QStringList>("steps");
@@ -459,6 +513,8 @@
     // then drive selection is accepted and the wizard opens.
     QTest::newRow("online opens after the network check")
         << true << 0 << QList<int>{} << true << true << true << QStringList{"network"};
+    QTest::newRow("online, no network drive chosen")
+        << true << 0 << QList<int>{} << true << false << false << QStringList{"network"};
     QTest::newRow("cancelled selection")
         << false << 0 << QList<int>{} << true << true << false << QStringList{"selection"};
     QTest::newRow("offline setup") << false << 1 << QList<int>{ok} << true << true << true
@@ -470,6 +526,9 @@
         << false << 1 << QList<int>{abort} << true << true << false << QStringList{"selection", "model?"};
     QTest::newRow("online chosen, goes online")
         << false << 2 << QList<int>{yes} << true << true << true
+        << QStringList{"selection", "go online?", "online", "network"};
+    QTest::newRow("online chosen, no network drive chosen")
+        << false << 2 << QList<int>{yes} << true << false << false
         << QStringList{"selection", "go online?", "online", "network"};
     QTest::newRow("online chosen, link stays offline")
         << false << 2 << QList<int>{yes} << false << true << false
@@ -513,7 +572,7 @@
     };
     hooks.chooseNetworkNode = [&] {
         seen << QStringLiteral("network");
-        return true;
+        return driveSelectionAccepted;
     };
     const QMap<QString, QString> names{
         {"You are currently OFFLINE!, would you like to go ONLINE?", "go online?"},
